The coroutine support tests check a stop that reaches blocking work while it runs. They do not check a result that arrives just before the stop, or a stop requested before the pool call starts. Add cases showing that whichever of result and stop comes first decides the outcome, and that a pool call given an already stopped token is cancelled at once. Otherwise a regression in that ordering could go unnoticed.

The existing pool case ends with a stop against work that is still blocked, and it expects `Cancelled`. The work's result of 1 is released only after that check, so nothing there observes a result and a stop meeting in a chosen order. The opposite order, where the result lands first and the stop follows, is not exercised there either. That order matters to callers, because a finished operation should not be reported as cancelled merely because its waiter has not yet resumed.

The rule itself lives in `Completion`: the first call that settles it wins, and later calls are ignored. `BlockingPool::run` waits on a `Completion`, so I pin the ordering on `Completion` directly. Racing a pool thread against `request_stop()` would make the order depend on scheduling, and the test could pass or fail by luck. With `succeed` and `request_stop()` both called from the test's thread, the order is fixed by the source.

For the first new case, the wait begins with an open token, so it is not ready. `succeed(1)` then settles the outcome but only posts the resumption, which leaves a gap before the waiter runs. The stop lands in that gap, and `await` must still return 1. The second case swaps the two calls: the stop settles the outcome with `Cancelled`, `isDone()` is already true, and the following `succeed(1)` must change nothing, so `await` throws `Cancelled`. If a later outcome could overwrite an earlier one, the first case would throw instead of returning 1. I check `isReady()` before settling in the first case so that it really covers a suspended waiter.

The token that is stopped before the call deserves a case on the pool itself, since that is where a caller meets it. The stop callback runs as soon as it is registered on such a token, so the outcome is settled before the coroutine would suspend. The returned task should therefore be ready before the event loop turns, and awaiting it should give `Cancelled`. The work has to stay blocked on a shared future here too: `run` hands it to the pool before it looks at the token, so quick work could settle the outcome with 1 first. I check only the caller's side and do not claim that the work is skipped, because `run` does not promise that.

These cases need no new helper or include, as promises, stop sources and `Completion` are already used here. The pool case must release its work at the end, because the pool waits for running calls when the application goes away, and a call left blocked would hold that up. `EXPECT_` checks rather than fatal ones keep the release reachable when a check fails. The result that arrives after the release finds the outcome settled and is dropped.

@@ -108,6 +108,27 @@
   QCoreApplication::processEvents();
 }
 
+TEST(Completion, ResultBeforeTheStopIsKept) {
+  const Completion<int> outcome;
+  std::stop_source stop;
+  auto waiting = outcome.wait(stop.get_token());
+  EXPECT_FALSE(waiting.isReady());
+  outcome.succeed(1);
+  // The waiter resumes from the event loop, so this stop falls between the result and the waiter.
+  stop.request_stop();
+  EXPECT_EQ(await(std::move(waiting)), 1);
+}
+
+TEST(Completion, ResultAfterTheStopIsDropped) {
+  const Completion<int> outcome;
+  std::stop_source stop;
+  auto waiting = outcome.wait(stop.get_token());
+  stop.request_stop();
+  EXPECT_TRUE(outcome.isDone());
+  outcome.succeed(1);
+  EXPECT_THROW(await(std::move(waiting)), Cancelled);
+}
+
 TEST(BlockingPool, ResumesOnTheMainThreadWithTheResultOrTheError) {
   const std::function<Qt::HANDLE()> whichThread = [] { return QThread::currentThreadId(); };
   EXPECT_NE(await(BlockingPool::run(whichThread, {})), QThread::currentThreadId());
@@ -132,3 +153,20 @@
   // of 1 comes too late to matter.
   release.set_value();
 }
+
+TEST(BlockingPool, AlreadyStoppedTokenCancelsWithoutSuspending) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  // Blocked, because work that ended at once could settle the outcome before the token is looked at.
+  const std::function<int()> blocked = [released] {
+    released.wait();
+    return 1;
+  };
+  std::stop_source stop;
+  stop.request_stop();
+  auto running = BlockingPool::run(blocked, stop.get_token());
+  // Ready before the event loop has turned.
+  EXPECT_TRUE(running.isReady());
+  EXPECT_THROW(await(std::move(running)), Cancelled);
+  release.set_value();
+}
